The X11 clipboard tests check that a copy made in another program is noticed and read, but three promises that the pasteboard and clipboard widget make stay unchecked here. Selecting text with the mouse, which sets the X primary selection, must not count as a clipboard change. When several readers wait for a long text, those still alive must get the whole text, and one whose context is gone must not be called. The widget must keep a long text whole while showing only a limited part. Please cover these cases against a real X server, because a regression there would otherwise go unnoticed.

The test class has two working cases today, pasteboardFollowsOtherClients and faceFollowsTheClipboardWithinASecond. Both follow the same idea: another client takes the clipboard, and the pasteboard or the widget has to catch up. That covers the ordinary path, but it says nothing about changes that must be ignored, about readers that overlap, or about the difference between the text that the widget holds and the text that it shows.

The interfaces state these rules plainly. SystemPasteboard counts clipboard changes and says that the primary selection does not count. readText promises to drop `done` when `context` is destroyed first. ClipboardWidget says that very long texts are cut in the shown area and not in `text()`. I take those statements as the contract, and I expect nothing beyond them.

The primary selection cannot be tested with the helper as it stands. xclipCopy passes `-selection` followed by a fixed `clipboard`, so a call with the data "selected" always replaces the clipboard. I add a third parameter, `selection`, whose default is `clipboard`. Existing calls therefore hand xclip the same arguments as before, while a call that passes `primary` makes xclip own the primary selection instead. A second helper would repeat the whole process handling for the sake of one argument.

The harder part of that case is proving that something did not happen. If the test compared the count right after xclip exits, it would pass even if the event were still waiting in the queue. A fixed sleep would be slow and would still be a guess. Qt emits QClipboard::selectionChanged for exactly this change, so a QSignalSpy on that signal tells me when the application has seen the selection. Only then do I compare changeCount with the value recorded after the ordinary copy.

With concrete values, the clipboard first receives "copied" and the count rises above `start`. Then "selected" goes to the primary selection. The count must still equal `afterCopy`, and readTextOf must still give "copied". If the pasteboard wrongly counted the primary selection, the count comparison would fail. If it read from the wrong selection, the text comparison would fail.

Overlapping reads need a text that takes a while to arrive. The existing case already builds one inline, with a loop that appends lines until there are at least 3'000'000 characters. The two new cases that deal with long text need the same thing, so I move the loop into a helper, largeText, in the anonymous namespace. The existing check keeps comparing the same content, including the line break at the end.

It is worth keeping the form of those lines. The first one is "line 0 é€" plus a line break, which is 10 characters but 13 bytes in UTF-8, because é takes two bytes and € takes three. The numbering also makes each line different, so lost or swapped pieces show up in a comparison. A block of one repeated character would have the right length even if its pieces arrived in the wrong order.

For the readers, I wait for the count to rise and then call readText three times without returning to the event loop in between. The middle call uses a context that lives in an inner scope, so it is destroyed before the third call. The first and last calls use a context that outlives the wait. This ordering puts the abandoned reader between two live ones, where a mistake in handling it could also disturb its neighbours.

The outcome is that `first` and `last` both hold the full text, and `goneAnswered` stays false. This relies on the text of another program being read off the main thread on X11, as SystemPasteboard describes, so that no answer comes before readText returns. I do not check how many transfers take place, because the interface gives no way to observe that. I also leave the order of the two answers open, since nothing promises it.

Lifetimes matter if one of these checks fails and the function returns early. The callbacks capture local variables by reference, so a late answer must not reach variables that are already destroyed. I declare `context` after the variables it guards and the pasteboard before all of them. The context is then destroyed first, and the promise under test keeps any late answer away from the dead locals.

For the widget, I copy the same long text and wait until face.text() equals all of it. shownText() must then have at most ClipboardWidget::shownCharacterLimit characters, which is 20000, and its first 1000 characters must match the start of the copied text. The first check proves that nothing is lost from the stored text, and the other two prove that the area is limited and starts where the text starts. I use the constant instead of writing 20000, so the test follows the limit if it is ever tuned.

I leave off the final line break in the widget case. The interface does not say whether the widget keeps trailing white space, and this case is about length, so it should not depend on that. I also do not demand exactly 20000 shown characters, because the promise is only an upper bound. The wait is 10000 ms instead of the 1500 ms that fits a short text, since a poll has to come round first and then megabytes have to be transferred.

The comment at the top says that each step waits for the count to rise, which the primary selection case would make false, so I reword it and mention the new cases there. The new cases are ordinary private slots, so the skip in initTestCase covers them in the same way as the existing ones. They still have to be run under Xvfb with xclip installed, because on any other platform they are skipped and prove nothing.

@@ -1,8 +1,10 @@
 /*
  * Checks, on an X display, that a SystemPasteboard and the ClipboardWidget built on it notice
- * clipboard changes made by another X client, here the xclip program. Each step records the change
- * count, puts data on the clipboard through xclipCopy, waits for the count to rise, then compares
- * what readTextOf or the widget reports. initTestCase skips every test when the platform is not
+ * clipboard changes made by another X client, here the xclip program. Most steps put data on the
+ * clipboard through xclipCopy, wait for the change count or the widget to follow, then compare the
+ * text. Further tests check that the primary selection is not counted, that readers waiting for a
+ * long text are answered unless their context is gone, and that the widget cuts a long text only
+ * in what it shows. initTestCase skips every test when the platform is not
  * xcb or xclip cannot be found.
  */
 #include "clipboardwidget.h"
@@ -12,19 +14,23 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QClipboard>
 #include <QImage>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
 
 namespace {
 
-// Puts `data` on the X clipboard from another client, as a user copying in another app would.
-bool xclipCopy(const QByteArray &data, const QString &type = QStringLiteral("UTF8_STRING"))
+// Puts `data` on an X selection from another client: on the clipboard, as a user copying in
+// another app would, or on "primary", as selecting text with the mouse does.
+bool xclipCopy(const QByteArray &data, const QString &type = QStringLiteral("UTF8_STRING"),
+    const QString &selection = QStringLiteral("clipboard"))
 {
     QProcess xclip;
     xclip.start(QStringLiteral("xclip"),
-        {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-t"), type,
+        {QStringLiteral("-selection"), selection, QStringLiteral("-t"), type,
             QStringLiteral("-i")});
     if (!xclip.waitForStarted(5000))
         return false;
@@ -49,6 +55,17 @@
     return png;
 }
 
+// Builds numbered lines of at least three million characters, so that a lost or misplaced piece
+// of the transfer shows up in a comparison.
+QString largeText()
+{
+    QString large;
+    // Two non-ASCII characters per line make the UTF-8 form longer than the character count.
+    for (int i = 0; large.size() < 3'000'000; ++i)
+        large += QStringLiteral("line %1 \u00E9\u20AC\n").arg(i);
+    return large;
+}
+
 } // namespace
 
 class TestClipboardX11 : public QObject
@@ -59,6 +76,9 @@
     void initTestCase();
     void pasteboardFollowsOtherClients();
     void faceFollowsTheClipboardWithinASecond();
+    void primarySelectionIsNotCounted();
+    void waitingReadersAreAnsweredUnlessGone();
+    void faceCutsLongTextOnlyInWhatItShows();
 
 private:
     bool m_ready = false;
@@ -90,10 +110,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(pasteboard.changeCount() > afterText, 1000);
 
     // Megabytes come in many pieces (INCR), read off the main thread: all of them, in order.
-    QString large;
-    // Two non-ASCII characters per line make the UTF-8 form longer than the character count.
-    for (int i = 0; large.size() < 3'000'000; ++i)
-        large += QStringLiteral("line %1 \u00E9\u20AC\n").arg(i);
+    const QString large = largeText();
     const qint64 afterSame = pasteboard.changeCount();
     QVERIFY(xclipCopy(large.toUtf8()));
     QTRY_VERIFY_WITH_TIMEOUT(pasteboard.changeCount() > afterSame, 1000);
@@ -131,6 +148,66 @@
     QCOMPARE(face.text(), QStringLiteral("twice"));
 }
 
+void TestClipboardX11::primarySelectionIsNotCounted()
+{
+    SystemPasteboard pasteboard;
+    const qint64 start = pasteboard.changeCount();
+    QVERIFY(xclipCopy("copied"));
+    QTRY_VERIFY_WITH_TIMEOUT(pasteboard.changeCount() > start, 1000);
+    const qint64 afterCopy = pasteboard.changeCount();
+
+    // Qt's own signal tells when the selection has been noticed; before that, an unmoved count
+    // would prove nothing.
+    QSignalSpy selected(QGuiApplication::clipboard(), &QClipboard::selectionChanged);
+    QVERIFY(xclipCopy("selected", QStringLiteral("UTF8_STRING"), QStringLiteral("primary")));
+    QTRY_VERIFY_WITH_TIMEOUT(selected.count() > 0, 1000);
+    QCOMPARE(pasteboard.changeCount(), afterCopy);
+    QCOMPARE(readTextOf(pasteboard), std::optional<QString>(QStringLiteral("copied")));
+}
+
+void TestClipboardX11::waitingReadersAreAnsweredUnlessGone()
+{
+    SystemPasteboard pasteboard;
+    const QString large = largeText();
+    const qint64 start = pasteboard.changeCount();
+    QVERIFY(xclipCopy(large.toUtf8()));
+    QTRY_VERIFY_WITH_TIMEOUT(pasteboard.changeCount() > start, 1000);
+
+    // Three readers ask before the text has arrived, and the middle one goes away at once.
+    std::optional<QString> first;
+    std::optional<QString> last;
+    bool goneAnswered = false;
+    QObject context;
+    pasteboard.readText(&context, [&](std::optional<QString> text) { first = std::move(text); });
+    {
+        QObject gone;
+        pasteboard.readText(&gone, [&](const std::optional<QString> &) { goneAnswered = true; });
+    }
+    pasteboard.readText(&context, [&](std::optional<QString> text) { last = std::move(text); });
+
+    QTRY_VERIFY_WITH_TIMEOUT(first.has_value() && last.has_value(), 10000);
+    QCOMPARE(first, std::optional<QString>(large));
+    QCOMPARE(last, std::optional<QString>(large));
+    QVERIFY(!goneAnswered);
+}
+
+void TestClipboardX11::faceCutsLongTextOnlyInWhatItShows()
+{
+    SystemPasteboard pasteboard;
+    ClipboardWidget face(&pasteboard);
+    face.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&face));
+
+    // Without the final line break, so that only the length of the text matters here.
+    const QString large = largeText().chopped(1);
+    QVERIFY(xclipCopy(large.toUtf8()));
+    QTRY_COMPARE_WITH_TIMEOUT(face.text(), large, 10000);
+
+    const QString shown = face.shownText();
+    QVERIFY(shown.size() <= ClipboardWidget::shownCharacterLimit);
+    QCOMPARE(shown.left(1000), large.left(1000));
+}
+
 CORVINA_XVFB_TEST_MAIN(TestClipboardX11)
 
 #include "tst_clipboard_x11.moc"
